The cold variant of the moving change, ChangeMovingCold, runs only for Tovik. The plain moving change has a naive and a Qt counterpart, so its figure can be read against theirs, but the cold figure stands alone and says nothing about how the peers fare on the same work. Please give ChangeMovingCold a naive counterpart, and a Qt counterpart in builds with Qt. Both should move the same two objects in turn, settle the order after each change, count items the same way as the existing case, and check their result before timing starts, like the other cases.

The gap shows in the registrations. ChangeMoving is registered for Tovik, for the naive list and, under TOVIK_HAVE_QT, for Qt, whereas ChangeMovingCold is registered for Tovik alone and is followed directly by AddThenDelete_Tovik. Someone who reads the results gets a cold time for the collection with nothing beside it. Neither the naive list nor the proxy has to benefit from a warm or cold lookup for this to matter. What the reader needs is the time each peer takes for the same sequence of changes.

I cannot get there by registering an existing function under a new name. Change_Naive takes a pick function that yields one Move, so it describes one object going out and coming back. The cold case needs two objects that take turns. Widening Move to hold two objects would burden every single-change case with a second object that it ignores, so I prefer one separate function per peer, written in the same shape as the existing cases.

The workload has to match the Tovik case closely, or the comparison misleads. The two objects are the ones at n / 4 and n / 4 + 2, and they go directly behind the object at 3 * n / 4, with that object's key plus 1 and plus 2. Going out takes two changes and coming back takes two more, so an iteration holds four changes. The Tovik case already reports state.iterations() * 4 items, and both peers report the same product, so items per second can be compared directly.

The order must be settled after each change and not once per pair. For the naive list this means a list.Sort() after a's key is written and another after b's, which makes four sorts per iteration. Writing both keys and then sorting once would be cheaper, but it would measure a small batch instead of single changes. For Qt each SetKey on the model stands for one change, and the proxy probably reacts to each at once because dynamic sorting is on. The single-change Qt cases depend on the same behaviour.

With a list of 10000 objects, a starts at index 2500 and b at index 2502, and the target is the object at index 7500. Once both have moved out, two places in front of the target are free, so the target stands at 7498, a at 7499 and b at 7500. That is why the check expects 3 * n / 4 - 1 for a and 3 * n / 4 for b. After the way back they must stand at 2500 and 2502 again. At present this input yields one cold result, the Tovik one. Afterwards it yields a naive one as well, and a Qt one when Qt is available.

The new keys need room between the target and its successor, so kGap has to be greater than 2. The Tovik case probably relies on the same gap, and I use the same constant. The keys then stay distinct through every intermediate state, so the order is never ambiguous, even with a sort that does not keep equal items in their former order. The return keys also use kGap: b's old key is a's plus 2 * kGap, because two steps separate them in key order.

The checks run once before the timing loop, as in the neighbouring cases. They look at the places of both objects and at the order of the whole list, first after the way out and then after the way back, and they call SkipWithError if anything is wrong. This also pins down that an iteration ends in the state it started from. If the way back failed, later iterations would time changes that move nothing. The naive loop passes the handle data to DoNotOptimize so that the sorting counts as used.

The Qt function must be compiled only in builds with Qt, so it belongs next to the other Qt cases, and its registration goes under the existing TOVIK_HAVE_QT condition. The existing cases keep their names and their work, so filters and earlier figures still apply to them. Any table of kept medians probably wants rows for the new cases, but those can only come from a real run and do not belong in this change.

@@ -184,6 +184,37 @@
   state.SetItemsProcessed(state.iterations() * 4);
 }
 
+// The same four changes for the naive peer, with a sort after each.
+void ChangeMovingCold_Naive(benchmark::State &state) {
+  std::int64_t const n = state.range(0);
+  ObjectStore store;
+  Fill(store, n, false);
+  NaiveList list(store);
+  StoreObject &a = At(store, n / 4);
+  StoreObject &b = At(store, n / 4 + 2);
+  int const key = a.key;
+  int const behind = static_cast<int>(3 * n / 4) * kGap;
+  auto const set = [&](int keyA, int keyB) {
+    a.key = keyA;
+    list.Sort();
+    b.key = keyB;
+    list.Sort();
+  };
+  {
+    set(behind + 1, behind + 2);
+    bool ok = list.IndexOf(a) == 3 * n / 4 - 1 && list.IndexOf(b) == 3 * n / 4 && list.InOrder(n);
+    set(key, key + 2 * kGap);
+    ok = ok && list.IndexOf(a) == n / 4 && list.IndexOf(b) == n / 4 + 2 && list.InOrder(n);
+    if (!ok) state.SkipWithError("wrong list after the changes");
+  }
+  for (auto _ : state) {
+    set(behind + 1, behind + 2);
+    set(key, key + 2 * kGap);
+    benchmark::DoNotOptimize(list.handles.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
 void Change_Naive(benchmark::State &state, Move (*pick)(std::int64_t)) {
   std::int64_t const n = state.range(0);
   ObjectStore store;
@@ -520,6 +551,30 @@
 void ChangeInPlace_Qt(benchmark::State &state) { Change_Qt(state, InPlace); }
 void ChangeMoving_Qt(benchmark::State &state) { Change_Qt(state, Moving); }
 
+// Two objects moved in turn, as in the other ChangeMovingCold cases.
+void ChangeMovingCold_Qt(benchmark::State &state) {
+  std::int64_t const n = state.range(0);
+  QtView v(n, false);
+  int const row = static_cast<int>(n / 4);  // the source's rows are in key order
+  int const behind = static_cast<int>(3 * n / 4) * kGap;
+  auto const set = [&](int keyA, int keyB) {
+    v.model.SetKey(row, keyA);
+    v.model.SetKey(row + 2, keyB);
+  };
+  {
+    set(behind + 1, behind + 2);
+    bool ok = v.ProxyRow(row) == 3 * n / 4 - 1 && v.ProxyRow(row + 2) == 3 * n / 4 && v.InOrder(n);
+    set(row * kGap, (row + 2) * kGap);
+    ok = ok && v.ProxyRow(row) == row && v.ProxyRow(row + 2) == row + 2 && v.InOrder(n);
+    if (!ok) state.SkipWithError("wrong view after the changes");
+  }
+  for (auto _ : state) {
+    set(behind + 1, behind + 2);
+    set(row * kGap, (row + 2) * kGap);
+  }
+  state.SetItemsProcessed(state.iterations() * 4);
+}
+
 void AddThenDelete_Qt(benchmark::State &state) {
   std::int64_t const n = state.range(0);
   QtView v(n, false);
@@ -607,6 +662,7 @@
 COLLECTION_CASE(ChangeMoving_Tovik);
 COLLECTION_CASE(ChangeMoving_Naive);
 COLLECTION_CASE(ChangeMovingCold_Tovik);
+COLLECTION_CASE(ChangeMovingCold_Naive);
 COLLECTION_CASE(AddThenDelete_Tovik);
 COLLECTION_CASE(AddThenDelete_Naive);
 COLLECTION_CASE(DeleteThenAdd_Tovik);
@@ -624,6 +680,7 @@
 #if TOVIK_HAVE_QT
 COLLECTION_CASE(ChangeInPlace_Qt);
 COLLECTION_CASE(ChangeMoving_Qt);
+COLLECTION_CASE(ChangeMovingCold_Qt);
 COLLECTION_CASE(AddThenDelete_Qt);
 COLLECTION_CASE(DeleteThenAdd_Qt);
 COLLECTION_CASE(Suspended_Qt);
